A desktop dialog program that starts but crashes, or ends with an exit code above 1, currently counts as having shown SelfUpdate's box, so the message can vanish unread. Such a box should go to the next dialog program, and to the console when none succeeds.

ShowOnDesktop starts one dialog program after another and moves on only when CreateProcess returns no process. Once a process exists, the function waits for it and returns true, whatever the process did before it ended. Starting a process and showing a box are different things, though. A program can fail on a missing library, reject an option or abort during its own start-up. In those cases true still means "shown", so the caller probably closes the box as answered, and neither the next program nor the console gets the text. That matters because SelfUpdate sends its boxes through this front-end, and an error message could be lost this way.

The exit code is the evidence that is already at hand: GetExitCodeProcess gives it for the HPROCESS the loop holds, and a child killed by a signal reports 128 plus the signal number. I cannot accept only 0. zenity and xmessage normally report 1 when a person closes the box without pressing OK, and asking that person again through the next program would be wrong. So 0 and 1 count as shown, and any higher code means the loop continues. The cost is that a program which uses 1 for its own failure is still believed. I prefer that to showing a dismissed box twice, and guessing from the running time would be fragile.

Suppose kdialog is started and aborts with signal 6, so its exit code is 134. Today the function returns true and xmessage is not tried. With the check, 134 is above 1, so xmessage gets its turn, and if it also fails the function returns false, which leads to the console. If zenity ends with 1 because its window was closed, the result is true both before and after.

If GetExitCodeProcess reports failure, the box must not count as shown either, so the check requires both its success and a low code. The comment at the top of the file and the one above ShowOnDesktop speak only of programs that cannot be started, so both have to describe the new rule. A test could put small scripts with the dialog programs' names on the PATH and pin down exit codes 0, 1 and 2, a script killed by a signal, and the case where all three fail.

@@ -1,9 +1,10 @@
 // SelfUpdate's front-end for message boxes. SelfUpdate cannot load the Qt front-end (the plug-in
 // needs libCommonQELTools.so, which SelfUpdate must do without), so with a display a box is shown
 // by the desktop's dialog program: the first of zenity, kdialog and xmessage found on the PATH,
-// started as a process and waited for. Without a display, with QEL_UI=console, or when no dialog
-// program can be started, the box goes to the console front-end (printed on standard error,
-// answered by QEL_ANSWERS or the unattended rule) like the other programs' boxes.
+// started as a process and waited for; one that ends with an error is passed over for the next.
+// Without a display, with QEL_UI=console, or when no dialog program shows the box, it goes to the
+// console front-end (printed on standard error, answered by QEL_ANSWERS or the unattended rule)
+// like the other programs' boxes.
 #include "selfupdate/DesktopBox.h"
 
 #include <cstdlib>
@@ -32,7 +33,15 @@
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
-// Shows the box's text with a dialog program and waits; false when none could be started.
+// True when the ended dialog program counts as having shown its box: exit code 0 is the OK button,
+// 1 a box closed without it. Any other code is a failure of the program (a missing library, a
+// refused option, 128 + the signal that killed it).
+bool BoxWasShown(const platform::HPROCESS& p) {
+    uint32_t exitCode = platform::STILL_ACTIVE;
+    return platform::GetExitCodeProcess(p, exitCode) && exitCode <= 1;
+}
+
+// Shows the box's text with a dialog program and waits; false when none started and showed it.
 bool ShowOnDesktop(qel::TForm* form) {
     const std::string caption = form->Caption().empty() ? form->BoxTypeName() : form->Caption();
     const std::string text = platform::StringReplaceAll(form->BoxText(), "\r\n", "\n");
@@ -48,7 +57,7 @@
         if (!p) continue;
         while (platform::WaitForSingleObject(p, 100) == platform::WAIT_TIMEOUT) {
         }
-        return true;
+        if (BoxWasShown(p)) return true;
     }
     return false;
 }
